The slow-units test in the PHY reset tests spells out the receive and the transmit side of the MAC stop, the FIFO stop and the FIFO reset as separate table entries that differ only in label and register address. A change to a command or a busy bit has to be made twice, and a slip on one side is easy to miss. State the values for each kind of work once, and make the check of what the reads show easier to follow. Every register, read count, check and failure label must stay as it is today.

The table in SlowUnitsShowThemselvesAtWorkForTheirReads has seven entries, but they describe only four kinds of work: the PHY reset, the MAC stop, the FIFO stop and the FIFO reset. The last three each appear twice, once for the receive side and once for the transmit side. Within such a pair, running, command, busyMask, busyValue and reads are identical, and only the label and the address differ.

The cause is the shape of Case. It holds one unit label and one address, so a second register that behaves the same way needs a whole second entry. That costs seven lines per repeat, and a reader has to compare two entries field by field to learn that they agree. If someone corrects the busy mask of the receive FIFO and forgets the transmit FIFO, nothing in the table points out the mismatch.

The loop body is also harder to follow than it needs to be. It compares reads with sim::QenUnitTimes::kNever twice, in opposite senses: once to choose how many reads to make, and once to decide whether a final read must show the unit finished. Both are the same question, whether the unit finishes at all, and that question deserves a name.

I want the table to say what is really shared. A Case becomes one kind of work with its values, plus a list of the units that do it. Each unit is a name and an address. The table then has four entries, and the pairs become a list of two, such as the receiver at kMacRx and the transmitter at kMacTx. The values of a pair can no longer drift apart, because they exist once.

A plain list of addresses would be shorter, but the failure trace would lose the side it is about, or would have to print a register number instead. With a name beside each address I can rebuild the old label exactly: the unit's name, a space, then the work. "receiver" and "stop" give "receiver stop", and "PHY" and "reset" give "PHY reset". The trace for three reads of the receiver still says "receiver stop, 3 reads".

Another option is to keep one address and add a second, optional one for the transmit side. That fits the pairs but not the PHY reset, which has only kPower, so the loop would need a special case for an absent address. A std::vector of units handles one and two alike. The type is already available, because QenKit.h includes the vector header and uses it for its own byte buffers.

Going over the units adds a fourth loop level, so I move the reading part into the fixture as ExpectAtWork. It takes the address, the busy mask, the busy value and the number of reads, and it decides once whether the unit finishes. The test body keeps the setup: the configuration, the value before and the command. The helper has no knowledge of the table, so its arguments are plain values rather than a Case.

Take the transmitter stop with three reads. Today its own entry gives address kMacTx, running 0x1, command 0x0, busyMask 0x2 and busyValue 0x0. The test writes 0x1 and then 0x0, expects three reads masked with 0x2 to give 0x0, and expects the fourth to give something else. Afterwards the address comes from the second unit of the shared stop entry and the values from that entry itself. The same two writes and the same four reads follow, with the same expectations.

The other end of the range is the receive FIFO reset with kNever. Today shown is 50, so fifty reads masked with 0x40000000 must each give 0x40000000, and no final read is made. In ExpectAtWork, finishes is false, shown is again 50, and the closing EXPECT_NE is skipped. With zero reads the loop does not run at all and the very first read must already show the unit done, both now and afterwards.

The order of the runs also stays. The units loop sits between the cases and the read counts, so the receive side goes through 0, 3 and kNever before the transmit side starts, just as two consecutive entries do today. Four kinds of work with seven units in total and three read counts still make twenty-one runs. Each run builds a fresh device through Make, so no state is carried from one side to the other.

One thing does shift: a failed expectation now reports a source line inside the helper rather than in the test body. The SCOPED_TRACE is still in force during the call, so the output still names the unit, the work and the read count, and the "read" index and the "done after its reads" text remain on the expectations themselves. I consider that enough to locate a failure.

Because this is test code, the table is its own safeguard, and what matters is that no coverage slips away in the regrouping. All seven register and work combinations must still be there: kPower for the PHY reset, kMacRx and kMacTx for the MAC stop, and kRxFifo and kTxFifo for both the FIFO stop and the FIFO reset. No device code is involved, so the expectations should hold exactly as they do now, and I see no need for an additional test.

@@ -14,6 +14,16 @@
         c.phy.identifier = identifier;
         c.phy.model = model;
         Make(c);
+    }
+    // The register shows its unit at work for so many reads, then done; with kNever it stays at
+    // work for as long as the test looks.
+    void ExpectAtWork(uint16_t address, uint32_t busyMask, uint32_t busyValue, uint32_t reads) {
+        const bool finishes = reads != sim::QenUnitTimes::kNever;
+        const uint32_t shown = finishes ? reads : 50;
+        for (uint32_t r = 0; r < shown; ++r) EXPECT_EQ(Read(address) & busyMask, busyValue) << "read " << r;
+        if (finishes) {
+            EXPECT_NE(Read(address) & busyMask, busyValue) << "done after its reads";
+        }
     }
 };
 
@@ -66,58 +76,41 @@
 // each at work for as many reads as the bench says, or for good.
 TEST_F(PhyResets, SlowUnitsShowThemselvesAtWorkForTheirReads) {
     constexpr uint16_t kPower = 0x014, kMacRx = 0x104, kMacTx = 0x108, kRxFifo = 0x0C0, kTxFifo = 0x0C4;
+    struct Unit {
+        const char* name;
+        uint16_t address;
+    };
     struct Case {
-        const char* unit;
-        uint16_t address;
+        const char* work;
+        std::vector<Unit> units;       // those that do this work alike
         uint32_t running, command;     // the value before, the command written
         uint32_t busyMask, busyValue;  // what a read shows while the unit is at work
         uint32_t sim::QenUnitTimes::*reads;
     };
     const Case cases[] = {
-        {.unit = "PHY reset",
-         .address = kPower,
+        {.work = "reset",
+         .units = {{"PHY", kPower}},
          .running = 0,
          .command = 0x10,
          .busyMask = 0x90,
          .busyValue = 0x10,
          .reads = &sim::QenUnitTimes::phyReset},
-        {.unit = "receiver stop",
-         .address = kMacRx,
+        {.work = "stop",
+         .units = {{"receiver", kMacRx}, {"transmitter", kMacTx}},
          .running = 0x1,
          .command = 0x0,
          .busyMask = 0x2,
          .busyValue = 0x0,
          .reads = &sim::QenUnitTimes::macStop},
-        {.unit = "transmitter stop",
-         .address = kMacTx,
-         .running = 0x1,
-         .command = 0x0,
-         .busyMask = 0x2,
-         .busyValue = 0x0,
-         .reads = &sim::QenUnitTimes::macStop},
-        {.unit = "receive FIFO stop",
-         .address = kRxFifo,
+        {.work = "stop",
+         .units = {{"receive FIFO", kRxFifo}, {"transmit FIFO", kTxFifo}},
          .running = 0x80000000u,
          .command = 0x0,
          .busyMask = 0x100000,
          .busyValue = 0x0,
          .reads = &sim::QenUnitTimes::fifoStop},
-        {.unit = "transmit FIFO stop",
-         .address = kTxFifo,
-         .running = 0x80000000u,
-         .command = 0x0,
-         .busyMask = 0x100000,
-         .busyValue = 0x0,
-         .reads = &sim::QenUnitTimes::fifoStop},
-        {.unit = "receive FIFO reset",
-         .address = kRxFifo,
-         .running = 0x0,
-         .command = 0x40100000u,
-         .busyMask = 0x40000000u,
-         .busyValue = 0x40000000u,
-         .reads = &sim::QenUnitTimes::fifoReset},
-        {.unit = "transmit FIFO reset",
-         .address = kTxFifo,
+        {.work = "reset",
+         .units = {{"receive FIFO", kRxFifo}, {"transmit FIFO", kTxFifo}},
          .running = 0x0,
          .command = 0x40100000u,
          .busyMask = 0x40000000u,
@@ -125,17 +118,15 @@
          .reads = &sim::QenUnitTimes::fifoReset},
     };
     for (const Case& k : cases) {
-        for (uint32_t reads : {0u, 3u, sim::QenUnitTimes::kNever}) {
-            SCOPED_TRACE(testing::Message() << k.unit << ", " << reads << " reads");
-            auto c = Config();
-            c.units.*k.reads = reads;
-            Make(c);
-            Write(k.address, k.running);
-            Write(k.address, k.command);
-            const uint32_t shown = reads == sim::QenUnitTimes::kNever ? 50 : reads;
-            for (uint32_t r = 0; r < shown; ++r) EXPECT_EQ(Read(k.address) & k.busyMask, k.busyValue) << "read " << r;
-            if (reads != sim::QenUnitTimes::kNever) {
-                EXPECT_NE(Read(k.address) & k.busyMask, k.busyValue) << "done after its reads";
+        for (const Unit& u : k.units) {
+            for (uint32_t reads : {0u, 3u, sim::QenUnitTimes::kNever}) {
+                SCOPED_TRACE(testing::Message() << u.name << " " << k.work << ", " << reads << " reads");
+                auto c = Config();
+                c.units.*k.reads = reads;
+                Make(c);
+                Write(u.address, k.running);
+                Write(u.address, k.command);
+                ExpectAtWork(u.address, k.busyMask, k.busyValue, reads);
             }
         }
     }
